The dispatch in `Ausfuehren` only notices that it has no handler for a command after it has determined the connection and opened the port. A command name that the dispatch does not know therefore touches the configuration and the device first. If the port cannot be opened, the port error hides the real mistake.

Such a name should be refused as a usage error before the connection is determined. It should also be possible to read in one place which device commands take a slot range and which need the port already open. Existing commands must behave as they do today.

`Ausfuehren` encodes what each device command needs by where its `if` stands. `write`, `diff` and `scan` return before `PortOeffnen`, so they are called while the port is still closed. `id`, `status`, `get`, `read` and the others stand after it and rely on an open port. A separate condition naming `read`, `write` and `diff` decides who gets a slot range. Nothing states these needs directly, so I have to work them out from the order of the returns.

The same structure causes the late refusal. The usage error for an unknown name is the last statement, after `VerbindungBestimmen` and after `PortOeffnen`. It has to be there, because only after all the comparisons have failed does the function know that no handler exists. The argument parser probably rejects unknown names before this point, so an ordinary typing mistake should not get here. The case that matters is a command that the parser accepts and the dispatch lacks. There the present order opens a device for nothing and may report the wrong cause.

Take `befehl` as `reset` with a port that cannot be opened. Today none of the early returns match, the slot range is skipped, `PortOeffnen` gives a non-zero code, and the user gets `PortFehlerMelden`. With a working port the same input opens it and only then gives `FehlerMelden` with `AUFRUF_FEHLER` and the detail `"\nreset"`. Under the new lines both situations give that second result at once, before `VerbindungBestimmen` is called. That is the one difference a caller can notice.

I want the needs written down as data, so I put the device commands into an array, `GERAETEBEFEHLE`. Each entry holds the name, whether the command takes a slot range, whether it finds the port open, and the function to call. `Ausfuehren` looks the name up once, and a failed lookup is the usage error. The array holds the fourteen device commands. The commands on files and on the machine, and `test`, which gets its connection later, keep their direct returns ahead of the lookup, because they need none of this preparation.

The smaller alternative is a list of known names checked at the top, with the chain of comparisons left as it is. I reject it because every command would then be named twice, and a name present in the list but missing from the chain would bring back the late error. With one array, a command cannot be known without also having a function. Moving the final error up on its own does not work either, since nothing before the chain can tell a known name from an unknown one.

The handlers have different signatures: `Lesen` takes a range and a format, `Schreiben` takes a range, `Geraetefunktion` takes a device keyword, and `Kennung` takes only the options and the connection. I bundle the possible arguments in a small struct, `Aufruf`, and let captureless lambdas pick what each handler wants. They convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`. `Aufruf` holds a reference to the `Verbindung`, not a copy, because `Scan`, `Lesen`, `Schreiben` and `Vergleichen` take it as non-const, and what `PortOeffnen` stores there has to reach the handler.

The order of the checks must survive. The refusal of `monitor` with `--json` and `-o -` still comes before `VerbindungBestimmen`. The slot range is still parsed after it, and for `read` the output format and folder are still checked before the port is opened. Only the targets change: `BereichLesen` fills `a.von` and `a.bis`, and `ZielformatPruefen` fills `a.format`. For example, `write` with the range `17` fails in `BereichLesen` today and gives the detail `17: 0 to 16 or all` in English, and it does exactly the same afterwards, with the port untouched.

The device keywords are the easiest thing to get wrong while moving the calls. Except for `start`, they are not the command names: `stop` sends `stopp`, `clear` sends `fehlerloeschen`, and `load` sends `programmladen`. I carry each over unchanged. The two flags need the same care: `write` and `diff` take a range without an open port, `read` takes a range with one, and `scan` has neither. A wrong `portOffen` on `scan` would open the port at the configured rate before the search begins.

A test should call `BefehlAusfuehren` with an unknown name and a port that does not exist, and expect the usage error instead of the port error. It should also cover one command for each combination of the two flags: `scan`, `write`, `read` and `id`. On the scripted port the frames for `stop` and `load` are worth checking too, since a swapped keyword would still compile.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// What a device command is called with; the slots and the format only where it takes them.
+struct Aufruf {
+  const Optionen& o;
+  Verbindung& v;
+  int von = 0, bis = 0;
+  Dateiformat format = Dateiformat::Unbekannt;  // read -o
+};
+
+// The commands on the device, and what each needs before it is called.
+struct Geraetebefehl {
+  const char* name;
+  bool bereich;    // takes a range of slots
+  bool portOffen;  // finds the port open; else it is called before the port is opened
+  int (*ausfuehren)(const Aufruf& a);
+};
+constexpr Geraetebefehl GERAETEBEFEHLE[] = {
+    {"scan", false, false, [](const Aufruf& a) { return Scan(a.o, a.v); }},
+    {"write", true, false, [](const Aufruf& a) { return Schreiben(a.o, a.v, a.von, a.bis); }},
+    {"diff", true, false, [](const Aufruf& a) { return Vergleichen(a.o, a.v, a.von, a.bis); }},
+    {"read", true, true, [](const Aufruf& a) { return Lesen(a.o, a.v, a.von, a.bis, a.format); }},
+    {"id", false, true, [](const Aufruf& a) { return Kennung(a.o, a.v); }},
+    {"status", false, true, [](const Aufruf& a) { return Status(a.o, a.v); }},
+    {"get", false, true, [](const Aufruf& a) { return IstwerteBefehl(a.o, a.v); }},
+    {"start", false, true, [](const Aufruf& a) { return Geraetefunktion(a.o, a.v, "start"); }},
+    {"stop", false, true, [](const Aufruf& a) { return Geraetefunktion(a.o, a.v, "stopp"); }},
+    {"clear", false, true, [](const Aufruf& a) { return Geraetefunktion(a.o, a.v, "fehlerloeschen"); }},
+    {"calibrate", false, true, [](const Aufruf& a) { return Geraetefunktion(a.o, a.v, "kalibrieren"); }},
+    {"load", false, true, [](const Aufruf& a) { return ProgrammNummer(a.o, a.v, "programmladen"); }},
+    {"store", false, true, [](const Aufruf& a) { return ProgrammNummer(a.o, a.v, "programmspeichern"); }},
+    {"monitor", false, true, [](const Aufruf& a) { return Monitor(a.o, a.v); }},
+};
+
 int Ausfuehren(Optionen& o) {
   // Commands on files and on the machine alone.
   if (o.befehl == "ports") return Schnittstellen(o);
@@ -22,40 +54,33 @@
   if (o.befehl == "convert") return Umwandeln(o);
   if (o.befehl == "test") return Pruefen(o);  // its connection after the plan is checked
 
+  // An unknown command is refused before the connection is determined.
+  const Geraetebefehl* befehl = nullptr;
+  for (const Geraetebefehl& g : GERAETEBEFEHLE)
+    if (o.befehl == g.name) befehl = &g;
+  if (befehl == nullptr) return FehlerMelden(o, AUFRUF_FEHLER, "\n" + o.befehl);
+
   // Both would be the one standard output: not one silently in place of the other.
   if (o.befehl == "monitor" && IstStrom(o.datei) && o.json)
     return FehlerMelden(o, AUFRUF_FEHLER, T("\n--json und -o - wollen beide die Standardausgabe: eine Datei für -o angeben oder --json weglassen",
                                             "\n--json and -o - both want standard output: give -o a file or leave out --json"));
   Verbindung v{};
   if (int status = VerbindungBestimmen(o, &v); status != EXIT_OK) return status;
-  int von = 0, bis = 0;
-  Dateiformat format = Dateiformat::Unbekannt;
-  if (o.befehl == "read" || o.befehl == "write" || o.befehl == "diff") {
-    if (!BereichLesen(o.bereich, &von, &bis))
+  Aufruf a{o, v};
+  if (befehl->bereich) {
+    if (!BereichLesen(o.bereich, &a.von, &a.bis))
       return FehlerMelden(o, AUFRUF_FEHLER, "\n" + o.bereich + T(": 0 bis 16 oder all", ": 0 to 16 or all"));
     // The output's format is known before anything is read from the device.
     if (o.befehl == "read" && !o.datei.empty()) {
-      if (int status = ZielformatPruefen(o, o.datei, &format); status != EXIT_OK) return status;
+      if (int status = ZielformatPruefen(o, o.datei, &a.format); status != EXIT_OK) return status;
       if (int status = ZielordnerPruefen(o, o.datei); status != EXIT_OK) return status;
     }
-    if (o.befehl == "write") return Schreiben(o, v, von, bis);
-    if (o.befehl == "diff") return Vergleichen(o, v, von, bis);
   }
-  if (o.befehl == "scan") return Scan(o, v);
 
-  if (ErrorCode err = PortOeffnen(&v, v.baudrate); err != 0) return PortFehlerMelden(o, v, err);
-  if (o.befehl == "id") return Kennung(o, v);
-  if (o.befehl == "status") return Status(o, v);
-  if (o.befehl == "get") return IstwerteBefehl(o, v);
-  if (o.befehl == "start") return Geraetefunktion(o, v, "start");
-  if (o.befehl == "stop") return Geraetefunktion(o, v, "stopp");
-  if (o.befehl == "clear") return Geraetefunktion(o, v, "fehlerloeschen");
-  if (o.befehl == "calibrate") return Geraetefunktion(o, v, "kalibrieren");
-  if (o.befehl == "load") return ProgrammNummer(o, v, "programmladen");
-  if (o.befehl == "store") return ProgrammNummer(o, v, "programmspeichern");
-  if (o.befehl == "read") return Lesen(o, v, von, bis, format);
-  if (o.befehl == "monitor") return Monitor(o, v);
-  return FehlerMelden(o, AUFRUF_FEHLER, "\n" + o.befehl);
+  if (befehl->portOffen) {
+    if (ErrorCode err = PortOeffnen(&v, v.baudrate); err != 0) return PortFehlerMelden(o, v, err);
+  }
+  return befehl->ausfuehren(a);
 }
 
 }  // namespace
